On POSIX, the start-up refresh of the per-user folder goes wrong when a path is not valid UTF-8. In a per-user folder with such a name, a newer help document from the installation never replaces the user's copy. Worse, an earlier installation's sample run page that still exists under such a path is taken as gone, and the user's settings file is rewritten to name another page. The refresh should look at the files that the names' bytes really lead to. Paths in valid UTF-8 should keep today's results, including for copies that are links or read-only.

The refresh already receives names that keep their bytes. `qtFileName` and `fileSystemPath` convert between the file system's bytes and `QString` without loss, and `platform/filenames.h` says why: Qt's own `encodeName` and `decodeName` replace bytes that are not UTF-8. The fault is in what happens next. `refreshCopy` and `refreshUserFolder` hand these strings to `QFileInfo`, `QFile` and `QSaveFile`, which use Qt's encoding. On POSIX, a name with a stray byte therefore turns into a different name just before the system call.

Take a per-user folder whose bytes are `/home/u/caf\xe9/ixoed`. `refreshCopy` builds a `QFileInfo` for `helpfile.rtf` in it, Qt asks about a path with other bytes, and `target.isFile()` is false. The function returns at its first check, so the help document stays at the old version after every upgrade, and nothing tells the user.

The run page case does damage. Suppose the settings file names `/opt/caf\xe9/share/ixoed/empty-page.htm`, which still exists, and the running installation's data folder is `/usr/share/ixoed`. The name ends with the sample page's tail and differs from `samplePage`, so `earlierSample` is true. `QFileInfo::exists(named)` then looks for the wrong bytes and gives false. If no machine page is set and the current sample page is there, the settings file is rewritten to `/usr/share/ixoed/empty-page.htm`, although the page it named was never gone.

The cure for the checks is in `platform/files.h`, which works on bytes: `isRegularFile`, `pathExists` and `isFolder`. In the second example I keep the string that `readRunPagePath` returns and pass it to `pathExists` as it is. That call finds the page, the condition fails, and the settings file stays untouched. `named` remains a `QString` for the comparison with the tail, because that comparison only handles text.

Three places build the path of `empty-page.htm` in a data folder, and two of them ask Qt about it in some form. I give that path one small helper, `samplePageIn`, so that `runsInstalled`, the refresh and the fallback in `chooseWorkFolder` spell it identically. The helper returns the same native-separator text that the refresh and the fallback build now, so the comparison `named != samplePage` keeps its meaning.

Copying the document needs more thought, because `QSaveFile` does several things for us. It writes to a temporary file and renames it, it follows a link to the file behind it, it refuses a file that is not writable, and it keeps the old file's permissions. Writing straight over the copy with `writeFileBytes` would lose the first of these: an interrupted start could leave half a help document. I want to keep all four properties.

The `FileSystem` primitives that the safe save is built from fit well here. `createNew` makes the temporary file without following anything in its place, `takeModeOf` gives it the old permissions, `flush` puts it on disk, and `replace` swaps it in. `realFilePath` resolves a link first, and `FileFacts` tells whether the target is regular and writable. I leave out `takeOwnerOf`, because it can fail for a copy that belongs to someone else, and `QSaveFile` does not insist on the owner either.

Setting a chosen modification time is the one thing these primitives lack. `refreshCopy` stamps the copy with the installed document's time, so that only a newer installation replaces it, and without the stamp a later package with an older build date would be skipped. `std::filesystem::last_write_time` can both read and set it. A path built from a `std::u8string` keeps its bytes unchanged on POSIX and is converted to wide characters on Windows, so no platform switch is needed.

The standard library's times are finer than the milliseconds that `QDateTime` holds, and this matters for copies already on disk. Say the installed document is from 10:00:00.123456 and an earlier start stamped the copy 10:00:00.123. Today the two compare as equal and nothing happens. A raw comparison would find the installed one newer and copy it again, and it would do so at every start on a file system that stores times more coarsely. Flooring both to milliseconds before comparing keeps today's answer.

I set the time on the temporary file before the swap rather than on the finished copy. The copy then never stands in its place with a misleading time if the process ends in between. A failure to set the time stays harmless, as it is now: the new document still goes in, with the time of its writing. Making that failure fatal would mean that some file systems never get the refresh at all.

Two editors may start at the same moment, so the temporary name carries the process id. Each process writes its own file, and whichever replaces last leaves the same whole document behind. If writing or replacing fails, the temporary file is removed and the old copy stays. When `createNew` itself fails, nothing is removed, because whatever has that name was not made by this call.

Building a `std::filesystem::path` can throw on Windows for a name that is not proper Unicode, whereas the Qt calls never threw. `chooseWorkFolder` calls `refreshUserFolder` outside `runCommand`, so an exception from there would reach the start of the program. The refresh is declared best effort, so I catch `std::exception` around the help documents as the settings part already does, and the run page is then still looked at.

One limit remains for the installation's own side. `installedDataFolder` starts from `QCoreApplication::applicationDirPath()`, which has already passed through Qt's decoding, so byte-exact checks cannot restore a name that was changed there. The refresh does handle whatever `dataFolder` it is given, and the per-user folder and the run page come from bytes, so both failures described above are cured. Using the same checks in `runsInstalled` and the fallback mainly keeps one way of asking, and their results for ordinary names stay the same.

A test on POSIX should make a folder with a `\xe9` byte in its name, put an older `helpfile.rtf` there, call `refreshUserFolder`, and compare both the contents and the time in milliseconds. A second one should name an existing sample page under such a folder in `ixoed.ini` and expect the file to be unchanged, then delete that page and expect the current one to be named. For UTF-8 names it is worth pinning down that a linked copy stays a link, that a read-only copy is left alone, that permissions survive, and that no `.new` file remains. Some file systems refuse such byte names, so the test should skip when the folder cannot be made.

@@ -11,15 +11,19 @@
 #include "platform/environment.h"
 #include "platform/filenames.h"
 #include "platform/files.h"
+#include "platform/filesystem.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QIcon>
-#include <QSaveFile>
 #include <QScreen>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 StartOptions parseStartArguments(const QStringList &arguments) {
   StartOptions options;
@@ -50,42 +54,99 @@
       QString::fromLatin1(installedDataFromProgramFolder())));
 }
 
+namespace {
+
+// The sample run page in an installation's data folder.
+QString samplePageIn(const QString &dataFolder) {
+  return QDir::toNativeSeparators(QDir(dataFolder).filePath(QStringLiteral("empty-page.htm")));
+}
+
+} // namespace
+
 bool runsInstalled() {
-  return QFileInfo(QDir(installedDataFolder()).filePath(QStringLiteral("empty-page.htm"))).isFile();
+  return isRegularFile(fileSystemPath(samplePageIn(installedDataFolder())));
 }
 
 namespace {
 
-void refreshCopy(const QString &installed, const QString &copy) {
-  const QFileInfo source(installed), target(copy);
-  if (!source.isFile() || !target.isFile() || source.lastModified() <= target.lastModified())
+using FileTime = std::filesystem::file_time_type;
+
+// A name in the file system's bytes for the standard library: taken as UTF-8, which POSIX
+// keeps byte for byte and Windows turns into a wide name.
+std::filesystem::path standardPath(const std::string &name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `time` is later than `other`, in whole milliseconds: a file system may keep the
+// time given to a copy less finely than the time it was taken from.
+bool isLater(FileTime time, FileTime other) {
+  using std::chrono::milliseconds;
+  return std::chrono::floor<milliseconds>(time) > std::chrono::floor<milliseconds>(other);
+}
+
+// Makes the new file `name` with `bytes`, the permissions of the file `old` describes and
+// the modification time `time`. False, with nothing left behind, when it cannot be written.
+bool writeNewCopy(const std::string &name, const std::string &bytes, const FileFacts &old,
+                  FileTime time) {
+  std::unique_ptr<OpenedFile> file;
+  if (realFileSystem().createNew(name, &file) != 0) return false;
+  std::size_t done = 0;
+  const bool written = file->writeAt(0, bytes, &done) == 0 && done == bytes.size() &&
+                       file->takeModeOf(&old) == 0 && file->flush() == 0;
+  const bool closed = file->close() == 0;
+  if (!written || !closed) {
+    realFileSystem().remove(name);
+    return false;
+  }
+  // Where the time cannot be set, the copy keeps the time of its writing.
+  std::error_code ignored;
+  std::filesystem::last_write_time(standardPath(name), time, ignored);
+  return true;
+}
+
+// Both names are the file system's bytes: Qt's file classes would replace what is not UTF-8.
+void refreshCopy(const std::string &installed, const std::string &copy) {
+  // Where the copy is a link, the file it leads to is replaced and the link stays.
+  const std::string target = realFilePath(copy);
+  FileFacts old;
+  if (!isRegularFile(installed) || fileFacts(target, &old) != 0 || !old.regular || !old.writable)
     return;
-  QFile in(installed);
-  if (!in.open(QIODevice::ReadOnly)) return;
-  QSaveFile out(copy);
-  if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != source.size() ||
-      !out.commit())
-    return;
+  std::error_code noInstalledTime, noCopyTime;
+  const FileTime installedTime =
+      std::filesystem::last_write_time(standardPath(installed), noInstalledTime);
+  const FileTime copyTime = std::filesystem::last_write_time(standardPath(target), noCopyTime);
+  if (noInstalledTime || noCopyTime || !isLater(installedTime, copyTime)) return;
+  std::string bytes;
+  if (readFileBytes(installed, &bytes) != 0 || bytes.size() != fileSize(installed)) return;
+  // A name of this process's own: another editor may be starting at the same moment.
+  const std::string fresh =
+      target + "." + std::to_string(QCoreApplication::applicationPid()) + ".new";
   // The copy carries the installed document's time: only a newer installation replaces it.
-  QFile written(copy);
-  if (written.open(QIODevice::ReadWrite))
-    written.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+  if (writeNewCopy(fresh, bytes, old, installedTime) &&
+      realFileSystem().replace(fresh, target, true) != 0)
+    realFileSystem().remove(fresh);
 }
 
 } // namespace
 
 void refreshUserFolder(const QString &folder, const QString &dataFolder, const QString &machinePage) {
   const QDir user(folder), data(dataFolder);
-  for (const char *doc : {"helpfile.rtf", "aboutfile.rtf"})
-    refreshCopy(data.filePath(QLatin1String(doc)), user.filePath(QLatin1String(doc)));
-
-  const QString samplePage =
-      QDir::toNativeSeparators(data.filePath(QStringLiteral("empty-page.htm")));
+  try {
+    for (const char *doc : {"helpfile.rtf", "aboutfile.rtf"})
+      refreshCopy(fileSystemPath(data.filePath(QLatin1String(doc))),
+                  fileSystemPath(user.filePath(QLatin1String(doc))));
+  } catch (const std::exception &) {
+    // A help document that cannot be brought up to date stays as it was.
+  }
+
+  const QString samplePage = samplePageIn(dataFolder);
   const QString iniName = QString::fromLatin1(settings::kFileName.data(),
                                               qsizetype(settings::kFileName.size()));
   const std::string ini = fileSystemPath(user.filePath(iniName));
   try {
-    const QString named = qtFileName(settings::readRunPagePath(ini));
+    // Compared as text, looked for by its bytes.
+    const std::string namedPage = settings::readRunPagePath(ini);
+    const QString named = qtFileName(namedPage);
     // The sample page of an installation is "empty-page.htm" in the installation's data
     // folder: <prefix>/share/ixoed on POSIX, beside the program on Windows.
     QString tail = QDir::cleanPath(QString::fromLatin1(installedDataFromProgramFolder()) +
@@ -96,7 +157,7 @@
     // It is pointed at the page the machine gives a new user now: the technician's run page
     // when one is set, else this installation's sample page.
     const QString current = machinePage.isEmpty() ? samplePage : machinePage;
-    if (earlierSample && !QFileInfo::exists(named) && QFileInfo(current).isFile())
+    if (earlierSample && !pathExists(namedPage) && isRegularFile(fileSystemPath(current)))
       settings::writeRunPagePath(ini, fileSystemPath(current));
   } catch (const std::exception &) {
     // An unreadable settings file is reported when Run reads it.
@@ -117,7 +178,7 @@
   std::string failed;
   if (const int e = makeUserFolder(fileSystemPath(folder), &failed)) {
     // A build tree's editor (--desktop) has no data folder: it keeps the one it started in.
-    const bool installed = QFileInfo(data).isDir();
+    const bool installed = isFolder(fileSystemPath(data));
     const QString fallback = installed ? data : launchFolder;
     // The folder named is the one that failed: the per-user one, or a folder on the way.
     showErrorMessage(nullptr, QString::fromStdString(userFolderFailureText(
@@ -125,7 +186,7 @@
                                   fallback.toStdString())));
     changeFolder(fileSystemPath(fallback));
     if (!installed) return {fallback, {}};
-    return {data, QDir::toNativeSeparators(QDir(data).filePath(QStringLiteral("empty-page.htm")))};
+    return {data, samplePageIn(data)};
   }
   const std::string machinePage = machineRunPage(machineSettingsFiles(), installerRunPage());
   const bool ready = runCommand(nullptr, [&] {
